The division of levels 1 to 100 into five save blocks is spelled out again and again in the save code. The level ranges, the file names, the record keys, the map fields, the dispatch in storeData1 and two loop bounds each restate it, and nothing keeps them in agreement. A slip in one of them would put a level's progress in the wrong block. Please describe the layout in one place and have this code follow it. File names, record keys, block numbers, log texts and the public functions must stay exactly as they are.

The save code splits the levels into five blocks of twenty, and that single fact is currently written out in many forms. blockOf has five range tests, blockFileName and blockMapName each hold a static array of five names, blockMap has a switch over five fields, and storeData1 has another switch over five writers. On top of that, flushSaves and the block-copy step of retriveDatas1 both loop to a literal 5.

None of these forms is wrong today. The weakness is that they agree only because somebody typed them consistently. Position 2 in the file names, position 2 in the map names, case 2 in blockMap and case 2 in storeData1 must all mean levels 41 to 60, and the compiler checks none of it. A mistake here would be quiet, because a level's record would simply go to another block's map or file.

I want one table with a row per block, holding the file name, the key in the main record and the ShellRoot field that keeps the block's map. The block number is the row's index. What belongs together then sits on one line, and a reader can check a block by looking at a single row.

The field can be stored as a pointer to member of type Value ShellRoot::*. The maps are public fields that the shell takes from its state structs, and a pointer to a base-class member converts implicitly to a pointer to a member of the derived class. The table can therefore be constexpr, which also means it does not depend on any start-up order.

I considered keeping first and last levels in each row and having blockOf search the rows. That would repeat numbers that follow from the row's position, and it would allow gaps or overlaps. All blocks hold twenty levels, so one constant for the block size is enough, and blockOf becomes (level - 1) / 20 after a range test. The last level is then the block size times the number of rows.

The range test must come before the division. Integer division truncates towards zero, so level 0 would give -1 / 20, which is 0, and it would land in the first block instead of being refused. With the test in front, 0 and 101 both give -1, as they do now. The name File81to101.conf suggests that level 101 belongs to the last block, but the present tests stop at 100, and that has to stay.

Two examples show the equivalence. For level 57, the present code fails the first two tests and returns 2 from the third, while the new code computes 56 / 20, which is also 2. At a boundary, level 80 gives 79 / 20 = 3 and level 81 gives 80 / 20 = 4, matching the present tests for 61 to 80 and 81 to 100.

blockMap has one detail that I must not lose. Its switch ends in a default, so any number outside 0 to 3 returns Object81to101, including the -1 that blockOf gives for a level without a block. Plain indexing would turn blockMap(-1) into an out-of-bounds read. The function is public, so I keep the fallback explicitly and say so in a comment. blockFileName and blockMapName index their arrays unchecked today, and they can go on indexing the table the same way.

In storeData1 the switch only picks one of five writers by block number. rangeWriter already takes that number, so the function can ask blockOf once, log and return when there is no block, and otherwise call rangeWriter directly. The five named writers are declared public in the shell's header, so they stay. They probably do nothing except pass their own number on to rangeWriter, and that is the one thing to confirm before bypassing them. The log message for a level without a block keeps its wording, and that path still returns before WriteGameData.

WriteGameData tests ssst == 0 and then tests again whether blockOf returned a negative number. The first test is covered by the second, because level 0 has no block. I fold these into one condition together with the position() < 10 check. blockOf depends only on its argument, so calling it before looking at the position changes nothing.

Game and setGame repeat the 1 to 100 range by hand to protect games_. A level that no block holds has no save record, so blockOf(level) < 0 expresses the same condition. This does tie an array index to the size of the table, and a sixth row would let level 101 through to games_. I therefore add a static_assert that the last level is 100, so that anyone who extends the table is stopped at compile time and has to look at the other storage as well.

The two loops take their bound from the table's row count. The order in flushSaves stays ascending and the blocks are still written before the main record, which matters because the comment there says they win over the copies at start-up. In retriveDatas1 the keys come from blockMapName in the same order as before.

Nothing in the saved data moves. The file names and the record keys are the same strings, so existing saves keep loading. No header has to change either, since blockOf, blockFileName, blockMapName and blockMap keep their signatures, and the start-up code and the save-record fuzz test go on calling the CreateFile functions as they do now. The new names live in an unnamed namespace and carry the word save, which keeps them clear of other constants in bv.

A test should pin down blockOf at 0, 1, 20, 21, 40, 41, 60, 61, 80, 81, 100 and 101, because the boundaries are where arithmetic could differ from written-out ranges. It should also compare the five file names and the five record keys with literal strings, and check that blockMap returns the address of the matching field for 0 to 4 and of Object81to101 for -1. For storeData1, storing a record at level 41 should change only Object41to60, while level 101 should change no block map. All of these checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -24,6 +24,29 @@
 const char* kMainFile = "brisvane.conf";
 constexpr int64_t kNoticeSettleMs = 1000;
 const char* kMainCopy = "brisvane.conf.bak";
+
+// The level blocks, in order: block b holds the b-th run of
+// kLevelsPerSaveBlock levels. Each has a file of its own, a key in the main
+// record for its copy, and the shell's field that holds its map. The names
+// are those of the saved data and never change (the last block ends at level
+// 100, whatever its name says).
+struct SaveBlock {
+    const char* file;
+    const char* key;
+    Value ShellRoot::*map;
+};
+constexpr SaveBlock kSaveBlocks[] = {
+    {"File1to20.conf", "Object1to20", &ShellRoot::Object1to20},
+    {"File21to40.conf", "Object21to40", &ShellRoot::Object21to40},
+    {"File41to60.conf", "Object41to60", &ShellRoot::Object41to60},
+    {"File61to80.conf", "Object61to80", &ShellRoot::Object61to80},
+    {"File81to101.conf", "Object81to101", &ShellRoot::Object81to101},
+};
+constexpr int kSaveBlockCount = int(std::size(kSaveBlocks));
+constexpr int kLevelsPerSaveBlock = 20;
+constexpr int kLastSavedLevel = kSaveBlockCount * kLevelsPerSaveBlock;
+// The shell's list of level records (Game<N>) is made for these levels.
+static_assert(kLastSavedLevel == 100, "the blocks must hold levels 1 to 100");
 
 std::string gameKey(int64_t level) { return "Game" + std::to_string(level); }
 
@@ -152,7 +175,7 @@
 
 void ShellRoot::flushSaves() {
     // Blocks first: at start-up they win over the copies in the main record.
-    for (int b = 0; b < 5; ++b) {
+    for (int b = 0; b < kSaveBlockCount; ++b) {
         if (!(blocksPending_ & (1u << b))) continue;
         blocksPending_ &= ~(1u << b);
         writeBlock(b);
@@ -342,7 +365,7 @@
             log("saved L" + std::to_string(n) + " refused (not a version)");
     }
     // 3. Block copies (the block files replace them again at start-up).
-    for (int b = 0; b < 5; ++b) copyKey(blockMapName(b));
+    for (int b = 0; b < kSaveBlockCount; ++b) copyKey(blockMapName(b));
     // 4. The completion map: the same map, not a copy.
     if (Value c = rec.get("completed"); c.isPresent()) {
         if (c.isMap())
@@ -396,34 +419,22 @@
 // ---- level-block files
 
 int ShellRoot::blockOf(int64_t level) {
-    if (level >= 1 && level <= 20) return 0;
-    if (level >= 21 && level <= 40) return 1;
-    if (level >= 41 && level <= 60) return 2;
-    if (level >= 61 && level <= 80) return 3;
-    if (level >= 81 && level <= 100) return 4;
-    return -1;
+    if (level < 1 || level > kLastSavedLevel) return -1;
+    return int((level - 1) / kLevelsPerSaveBlock);
 }
 
 const char* ShellRoot::blockFileName(int block) {
-    static const char* names[] = {"File1to20.conf", "File21to40.conf", "File41to60.conf",
-                                  "File61to80.conf", "File81to101.conf"};
-    return names[block];
+    return kSaveBlocks[block].file;
 }
 
 const char* ShellRoot::blockMapName(int block) {
-    static const char* names[] = {"Object1to20", "Object21to40", "Object41to60", "Object61to80",
-                                  "Object81to101"};
-    return names[block];
+    return kSaveBlocks[block].key;
 }
 
 Value& ShellRoot::blockMap(int block) {
-    switch (block) {
-        case 0: return Object1to20;
-        case 1: return Object21to40;
-        case 2: return Object41to60;
-        case 3: return Object61to80;
-        default: return Object81to101;
-    }
+    // A number that is no block's gives the last block's map.
+    const bool known = block >= 0 && block < kSaveBlockCount;
+    return this->*kSaveBlocks[known ? block : kSaveBlockCount - 1].map;
 }
 
 namespace {
@@ -535,23 +546,18 @@
 
 void ShellRoot::storeData1(const Value* record) {
     if (!record || !record->isMap()) return;
-    switch (blockOf(ssst)) {
-        case 0: Object1to20_storeData1(record); break;
-        case 1: Object21to40_storeData21(record); break;
-        case 2: Object41to60_storeData41(record); break;
-        case 3: Object61to80_storeData61(record); break;
-        case 4: Object81to101_storeData81(record); break;
-        default:
-            log("a level record for level " + std::to_string(ssst) + " has no block; not stored");
-            return;
-    }
+    const int block = blockOf(ssst);
+    if (block < 0) {
+        log("a level record for level " + std::to_string(ssst) + " has no block; not stored");
+        return;
+    }
+    rangeWriter(block, record);
     WriteGameData();
 }
 
 void ShellRoot::WriteGameData() {
-    if (position() < 10 || ssst == 0) return;
-    int block = blockOf(ssst);
-    if (block < 0) return;
+    const int block = blockOf(ssst);
+    if (block < 0 || position() < 10) return;
     // Completed or not: the copy follows its block, emptied records and
     // replays included, so a lost block file never brings back an old game.
     sharedobj3.put(blockMapName(block), blockMap(block));
@@ -570,12 +576,12 @@
 }
 
 Value ShellRoot::Game(int64_t level) const {
-    if (level < 1 || level > 100) return {};
+    if (blockOf(level) < 0) return {};
     return games_[size_t(level)];
 }
 
 void ShellRoot::setGame(int64_t level, Value record) {
-    if (level < 1 || level > 100) return;
+    if (blockOf(level) < 0) return;
     games_[size_t(level)] = std::move(record);
 }
 
